When a schema step fails while a PostgreSQL database is being migrated, the error carries only the failed statement's own message, so an operator can't tell which step stopped the upgrade. Statement failures inside a step should name its number and the total, keeping PostgreSQL's message and SQLSTATE.

The loop in migrate_postgres passes each step straight to conn.exec, and whatever exec throws leaves the loop unchanged. Nothing in that exception says what i was. One exec call can hold several statements, and a database several steps behind takes them all in one go, so a message about a duplicate relation or a bad cast leaves the reader to search the SQL for its source. The loop already knows the missing fact, so it is the right place to add it.

I put the exec call in a small helper that catches PgError and throws a new PgError with the step's number in front of the old message. The type matters: PgError carries sqlstate, and retryable() compares it with 40001 and 40P01. Wrapping the failure in a plain StorageError would be shorter, but it would lose that code and turn a deadlock into something that looks permanent. Logging the index instead would separate the number from the error it explains.

Take a database at count 1 with three steps, where steps[1] fails with SQLSTATE 42P07 and the message is M. Today the loop lets M through as it is. With the helper the message becomes "schema step 2 of 3 failed: " followed by M, and sqlstate is still 42P07. I count from 1, because the recorded count is then also the number of the last step taken: count 1 means step 2 is next. At count 3 the loop body never runs, so nothing differs there.

Only PgError is caught, so any other exception type passes through with its own text. The UPDATE that writes the count is outside the helper, so its failure isn't blamed on a step. A test should pass a list whose second step is invalid SQL, then check that the message names step 2, that the exception is still a PgError and that its sqlstate is the server's. Callers such as postgres_stores.cpp need no change, since the signature stays and PgError is still a StorageError.

@@ -12,6 +12,19 @@
 namespace {
 // Any number both sides agree on; it only has to differ from other users' advisory locks.
 constexpr int64_t kMigrationLock = 0x71b1'5c4e'4d61;
+
+// Runs steps[index]. A statement that fails there is reported with the step's number, counted
+// from 1, ahead of its own message. The SQLSTATE goes along unchanged, so retryable() still
+// tells a lost race from a real fault.
+void run_step(PgConnection& conn, const std::vector<std::string>& steps, size_t index) {
+  try {
+    conn.exec(steps[index]);
+  } catch (const PgError& error) {
+    throw PgError("schema step " + std::to_string(index + 1) + " of " +
+                      std::to_string(steps.size()) + " failed: " + error.what(),
+                  error.sqlstate);
+  }
+}
 }  // namespace
 
 // Builds the list once, on first call, as a function-local static, and returns a reference that
@@ -323,7 +336,8 @@
     }
     // Runs the steps from index have onward. At count 1 with three steps, steps[1] and steps[2]
     // run and 3 is written; at count 3 the loop runs nothing and the count is rewritten unchanged.
-    for (size_t i = static_cast<size_t>(have); i < steps.size(); ++i) conn.exec(steps[i]);
+    // A step that fails ends the loop with an error naming it.
+    for (size_t i = static_cast<size_t>(have); i < steps.size(); ++i) run_step(conn, steps, i);
     conn.run("UPDATE schema_version SET steps = $1",
              PgParams().add(static_cast<int64_t>(steps.size())));
     // Only after COMMIT do other instances see the new steps and count, and the advisory lock is
